The delivery screen tests for failed imports do not check that backing out is harmless. No confirmation for removing an import is ever declined, and leaving the list with Escape is described as removing nothing without anything verifying it. Please cover both cases, so that a regression that discards a failed import without the operator's consent is caught. The existing checks must stay.

Removing a failed import is the destructive action in this dialog, so the path where the operator changes their mind matters as much as the path where they agree. Today the wide-window test goes from reading the row texts straight to the click on `BtnRemover AB12` and on to the marketplace's warning. In the narrow-window test, the comment says that leaving by Escape removes nothing, but the two expectations below it check only that the dialog is gone and that `desk()` is current again.

Take the narrow test, which stores one import, and suppose the dialog deleted it while closing. The dialog would still close and the desk would still come back, so the present expectations would pass with no live record left. With the new lines, the count of rows whose `data_hora_deletado` is null would be 0 instead of 1, and the test would fail. In the wide test, suppose a declined confirmation were treated as consent. Nothing there exercises that now; with the new lines, the list would hold one record instead of two and the stored count would be 1 instead of 2.

For the declined confirmation I call `dismiss()` on the route instead of sending Escape. `ModalRoute` lets each layer decide whether Escape may close it, and I would have to check what this confirmation allows. `dismiss()` always closes the layer with a null result, which is exactly the answer I want to test: no choice was made. The list itself is already left by Escape in the narrow test, so that path keeps its real key press. I put the declined case before the confirmed one in the same test because the two imports and the open list are already in place, and because the later click on the same `BtnRemover AB12` then also shows that the row can still be removed after a refusal.

Timing needs care, because a check that nothing happened can pass simply by running too early. After dismissing, I wait until the list is the top route again and then call `settle()`, which gives the event loop a short while to run a wrongly started removal. I look for the `REMOVER` button before dismissing, so that the list underneath is not mistaken for the confirmation. The dismissed route deletes itself later, so its pointer is not used again and stays inside its own block.

Each case should pin down both what is stored and what is shown. In the wide test that means two records in the list, two live rows in the database and the heading still announcing two imports. In the narrow test it means one live row, and the app bar's button still visible with a counter reading 1. The counter should follow the number of imports, so 1 is the natural expectation for a single one. Only the tests change.

@@ -414,6 +414,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("0 itens")));
     shot(QStringLiteral("delivery_pedidos_com_erro_1280x720"));
 
+    // A confirmation closed without an answer removes nothing: the row, its record and the
+    // heading's count stay.
+    {
+        QTest::mouseClick(lista->findChild<QPushButton*>(QStringLiteral("BtnRemover AB12")), Qt::LeftButton);
+        ModalRoute* recusada = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            recusada = ModalRoute::top();
+            return recusada && recusada != lista && botaoComTexto(recusada, QStringLiteral("REMOVER"));
+        }));
+        recusada->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == lista; }));
+        // A removal started by mistake would run after the dialog closes, so it gets time to show.
+        settle();
+        EXPECT_TRUE(lista->registros().size() == 2);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM integracoes_pedido_error WHERE data_hora_deletado IS NULL")).toInt(), 2);
+        EXPECT_TRUE(road::textos(lista).contains(QStringLiteral("Existem 2 pedido(s) com erro:")));
+    }
+
     // The marketplace's row warns that nothing is cancelled there.
     QTest::mouseClick(lista->findChild<QPushButton*>(QStringLiteral("BtnRemover AB12")), Qt::LeftButton);
     ModalRoute* confirma = nullptr;
@@ -482,6 +500,13 @@
     // Leaving by Escape removes nothing; the dialog goes and the desk beneath is current again.
     EXPECT_TRUE(waitUntil([&] { return !vivo || vivo->isClosed(); }));
     EXPECT_TRUE(waitUntil([&] { return desk() != nullptr; }));
+    settle();
+    // The import is still stored without a deletion date, and the app bar still counts it.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM integracoes_pedido_error WHERE data_hora_deletado IS NULL")).toInt(), 1);
+    EXPECT_TRUE(d->botaoErros()->isVisible());
+    auto* contador = d->botaoErros()->findChild<QLabel*>(QStringLiteral("ContadorPedidosComErro"));
+    ASSERT_NE(contador, nullptr);
+    EXPECT_EQ(contador->text(), QStringLiteral("1"));
 }
 
 // A full desk in a large window: orders of every status, the list and the detail with its three buttons.
